The access rule cases judge a write by its reply alone. A request that is answered with an error or an empty list passes even if the table or the storage has changed, and a write that is reported as done passes even if something else was stored. A misspelt account name also goes out as an anonymous request, so such a case can pass for the wrong reason. Writes should be checked against what is stored afterwards, uploads and the chat file's deletion included, and an unknown account should stop the run. The table that no rule names also needs update and delete cases.

The word that a case expects comes entirely from the reply. In `tables()` the outcome starts as "refused" and changes only when the status is below 400, and `buckets()` does the same. Nothing then looks at the database or at the storage. The suite therefore shows what the backend says about a write, which is not quite the same as what the write did.

Take the case "admin writes an unruled table", which posts `{"id":"x"}` and expects "refused". Under the present lines a 403 gives "refused" and the case passes, whether the table still holds only the row with the id "seeded" or now holds "x" as well. Under the new lines the rows are read before and after the request. One row before and two after make the comparison fail, while one equal row on both sides lets the case pass.

The opposite direction has the same gap. A reply that lists one row gives "rows", even if the stored row did not take the values that were sent, or if a neighbouring row changed along with it. So I want three facts about a write to a table: the rows it did not report are as they were, the number of rows fits the method, and the reported rows hold what was sent.

The second weakness is in `send`. It looks the token up with `tokens.value(who, backend->publishableKey())`, so a name that is not in the map gets the publishable key. If someone types "studnet" in a case that expects "none", the request goes out as anonymous, gets an empty list and passes, without ever asking about the student. The comment on `tokens` already admits this.

I put "anonymous" into the map explicitly, with the publishable key as its token, before the sign-in loop uses it. `send` can then treat any name it does not find as a mistake. It calls `qFatal`, because it returns a `lb::Reply` and `QVERIFY` only works in a function that returns nothing. That ends the whole run for a typo, which is harsh, but the message names the account. It also covers the slots that call `send` with literal names, which a check in the data-driven slots would miss.

For the tables I considered `changeCount()` of `lb::Database`, which grows with every change to any row. It would be a single number to compare, but it cannot tell which row changed, and a request hook may legitimately touch another table. Reading the one table that the request names is more precise. `rows()` bypasses the policies, so the check does not depend on the rules it is meant to test.

The rows are compared in their written form through `tx::dumpJson`, which gives plain byte arrays that `QCOMPARE` can print. The rows that the reply names are left out on both sides by id, and the rest must match in content and order. When the reply names nothing, nothing is left out and the whole table is compared. This also works for a table whose rows have no `id`, because an empty list of exceptions matches no row. If a write succeeds but returns a row without an id, the check fails outright, since it could otherwise leave out too much.

The row count needs its own check. Leaving the reported rows out of both readings would hide an insert that stored nothing, because the remaining rows would still match. So a POST must add as many rows as it reports, a DELETE must take away as many, and a PATCH must keep the number. Reads skip all of this, since they send nothing to store and their outcome word already says what matters.

The sent values are compared through `tx::textOf`, one key at a time. I do not compare the whole row, because defaults and timestamps are filled in by the database and the case knows nothing about them. A value that the backend deliberately replaced on insert would fail here. I think that is right for these cases, because each one claims that the row went through as it was sent.

For storage I take the names of the objects in every bucket, each as bucket and path, before and after the request. Comparing every bucket costs little with in-memory storage, and it spares me from working out the bucket separately for signing, listing and deleting. If the student uploads `m_a.txt` and gets a success, the present lines accept any answer that is not an empty array. The new lines expect exactly one more name, the single byte "x" as content, and the uploader as owner. The owner is resolved from the same token that the request carried.

An upload has to be told apart from signing and listing, because all three are POST requests. The target makes that clear: after the common prefix, signing starts with `sign/` and listing with `list/`, while an upload starts with the bucket itself. None of the cases in `buckets()` expects a delete to succeed, so I do not model that there and say so in a comment. The successful delete belongs to `chatFileGoesOnlyThroughTheDeletion`.

That slot has a small hole of its own. After the student's attempt it checks only that the reply is `[]`, and the later check that the object is gone would also hold if the student had removed it. I check that the object is still there between the two attempts. At the end I compare all object names with the earlier list minus this one file, so a delete that took a second file along would show.

The table that no rule names is covered for a read and an insert, but not for an update or a delete. I add both as the admin with the filter `id=eq.seeded`. The database hides refused rows from updates and deletes, so both should give "none", and the new comparison confirms that the seeded row survives. With four cases the lazy creation inside `tables()` is awkward, so the table and its row move to `initTestCase`, next to the other rows that are written past the rules.

The existing expectations all stay as they are, and the new checks come after the outcome check, so a wrong reply is still reported first with its status and body. The backend remains shared between cases. Since each comparison uses a reading taken just before its own request, earlier successful writes do not disturb it. What I still have to check is that no request hook rewrites rows of the same table during a write. The rules probably install none that do, because such hooks are meant for views and values that triggers derive.

@@ -1,6 +1,7 @@
 // The demo backend refuses what the hosted project's row and storage rules refuse. Every case is
 // one request as an attacker (or a user doing their job) would send it, against the whole demo
-// seed: who sends it, what it is, and whether it is refused, reaches no row, or reaches rows.
+// seed: who sends it, what it is, and whether it is refused, reaches no row, or reaches rows. A
+// case that writes is also held against what the tables or the buckets contain afterwards.
 
 #include "app/features/admin/presentation/curriculum_data.h"
 #include "localbackend/access_rules.h"
@@ -65,10 +66,9 @@
 class TstAccessRules : public QObject {
   Q_OBJECT
   std::unique_ptr<lb::LocalBackend> backend;
-  // Filled once at the end of initTestCase. A name that is missing here falls back to the
-  // publishable key in send, so a misspelt account in a row would quietly act as anonymous instead
-  // of failing.
-  QHash<QString, QString> tokens;  // by who; none for "anonymous"
+  // Filled once at the end of initTestCase. It holds every name that a request may be sent under,
+  // and send stops the run for any other, so a misspelt account cannot quietly act as anonymous.
+  QHash<QString, QString> tokens;  // by who; the publishable key for "anonymous"
 
   // Builds the request by hand and passes it to the backend's handler directly, with no socket
   // between. The target is split at its first question mark:
@@ -85,7 +85,10 @@
     // whole. Empty parts, as from a doubled ampersand, are dropped.
     for (const QString& part : r.rawQuery.split(QLatin1Char('&'), Qt::SkipEmptyParts))
       r.query.append({part.section(QLatin1Char('='), 0, 0), part.section(QLatin1Char('='), 1)});
-    const QString bearer = tokens.value(who, backend->publishableKey());
+    // A request under an unknown name would say nothing about the account that was meant, and a
+    // case that expects "refused" or "none" could pass all the same.
+    if (!tokens.contains(who)) qFatal("no account is called \"%s\"", qPrintable(who));
+    const QString bearer = tokens.value(who);
     // The apikey is the same for every sender, so the bearer token alone tells accounts apart. The
     // prefer header is PostgREST's way of asking a write to answer with the rows it touched, and
     // tables() needs those rows to tell a write that reached something from one that matched
@@ -108,6 +111,54 @@
                                                           {"full_name", "x"},
                                                           {"role", role},
                                                           {"status", "active"}});
+  }
+
+  // Each row in its written form, in the order given and without the rows of these ids, so that
+  // two readings of a table compare as plain lists.
+  static QList<QByteArray> written(const tx::JsonList& rows, const QStringList& exceptIds) {
+    QList<QByteArray> lines;
+    for (const Json& r : rows)
+      if (!exceptIds.contains(tx::textOf(r, "id"))) lines.append(tx::dumpJson(r));
+    return lines;
+  }
+
+  // Holds a write against its table as it was before and as it is after. The rows that the reply
+  // names are the ones the write reached: they must hold what was sent, and every other row must
+  // be as it was. A refused write, or one that matched nothing, names none, so then the whole
+  // table must be unchanged.
+  void checkTable(const QString& method, const QByteArray& body, const lb::Reply& reply, const tx::JsonList& before,
+                  const tx::JsonList& after) {
+    tx::JsonList reached;
+    if (reply.status < 400 && !reply.body.isEmpty()) reached = tx::objectsOf(tx::parseJson(reply.body));
+    QStringList ids;
+    for (const Json& r : reached) ids.append(tx::textOf(r, "id"));
+    // An empty id would leave out every row that has none, and hide a change to them.
+    QVERIFY2(!ids.contains(QString()), "a written row came back without its id");
+    QCOMPARE(written(after, ids), written(before, ids));
+    // The lists above leave the reached rows out on both sides, so an insert that stored nothing
+    // shows only in the number of rows.
+    qsizetype grown = 0;
+    if (method == QLatin1String("POST")) grown = ids.size();
+    if (method == QLatin1String("DELETE")) grown = -ids.size();
+    QCOMPARE(after.size(), before.size() + grown);
+    const Json sent = body.isEmpty() ? Json::object() : tx::parseJson(body);
+    for (const Json& r : after) {
+      if (!ids.contains(tx::textOf(r, "id"))) continue;
+      // Only the keys that were sent: defaults and times are the database's own.
+      for (const auto& [key, value] : sent.items())
+        QVERIFY2(tx::textOf(r, key) == tx::textOf(value),
+                 qPrintable(QStringLiteral("%1 is stored as %2").arg(tx::toQString(key), tx::textOf(r, key))));
+    }
+  }
+
+  // Every object of every bucket as "bucket/path", sorted, read from the storage itself.
+  QStringList storedObjects() {
+    QStringList stored;
+    for (const QString& bucket : backend->storage().bucketNames())
+      for (const QString& name : backend->storage().objectNames(bucket))
+        stored.append(bucket + QLatin1Char('/') + name);
+    stored.sort();
+    return stored;
   }
 
  private slots:
@@ -149,6 +200,10 @@
                                                              {"course_id", nullptr},
                                                              {"title", "x"},
                                                              {"max_score", 10}});
+    // A table that no rule names, made here past the rules. Its one row gives a read, an update
+    // and a delete something to miss.
+    backend->db().createTable(QStringLiteral("unruled"));
+    backend->db().insert(QStringLiteral("unruled"), Json{{"id", "seeded"}});
     // An assistant is two records under one id: a profile with the role "staff" and a row in
     // admin_assistants. The profile is active even for the idle one, so only the second record
     // marks it as switched off.
@@ -157,9 +212,10 @@
       backend->db().insert(QStringLiteral("admin_assistants"),
                            Json{{"user_id", a.id}, {"is_active", a.active}, {"permissions", a.permissions}});
     }
-    // The tokens map is still empty of the name "anonymous" and stays so, which makes each sign-in
-    // go out with the publishable key as bearer, as it would from a client that has no session
-    // yet. The hash has no fixed order, and none is needed, since no sign-in depends on another.
+    // The name "anonymous" stands for the publishable key alone. It has to be known before the
+    // loop, because each sign-in goes out under it, as from a client that has no session yet. The
+    // hash has no fixed order, and none is needed, since no sign-in depends on another.
+    tokens.insert(QStringLiteral("anonymous"), backend->publishableKey());
     for (auto it = kAccounts.cbegin(); it != kAccounts.cend(); ++it) {
       const lb::Reply reply = send(
           QStringLiteral("anonymous"), QStringLiteral("POST"), QStringLiteral("/auth/v1/token?grant_type=password"),
@@ -240,7 +296,9 @@
   }
 
   // "refused": an error status; "none": answered, but no row or object reached; "rows": answered
-  // with at least one row or object (or a write that went through).
+  // with at least one row or object (or a write that went through). For a write the word is also a
+  // claim about what is stored: after the first two everything is as it was, and after "rows" the
+  // rows reached hold the values sent.
   void tables_data() {
     // Names and types have to match the QFETCH lines of tables(). All columns are text, with the
     // body turned into UTF-8 bytes only when it is sent.
@@ -357,6 +415,10 @@
     // a table no rule names
     row("admin reads an unruled table", "admin", "GET", "/rest/v1/unruled?select=*", {}, "none");
     row("admin writes an unruled table", "admin", "POST", "/rest/v1/unruled", R"({"id":"x"})", "refused");
+    // Both name the row that initTestCase put there, so an empty answer means that the row was
+    // held back and not that the filter missed.
+    row("admin edits an unruled table", "admin", "PATCH", "/rest/v1/unruled?id=eq.seeded", R"({"id":"x"})", "none");
+    row("admin clears an unruled table", "admin", "DELETE", "/rest/v1/unruled?id=eq.seeded", {}, "none");
     // what each role needs
     row("student reads its fees", "student", "GET", "/rest/v1/enrollment_monthly_fees?select=id", {}, "rows");
     row("student reads its payments", "student", "GET", "/rest/v1/enrollment_payments?select=id", {}, "rows");
@@ -404,23 +466,19 @@
     row("bare assistant edits no course", "bare assistant", "PATCH", "/rest/v1/courses?id=eq." + kForeignCourse,
         R"({"description":"x"})", "none");
   }
-  // Sends one row of the table and reduces the reply to a single word: status 403 gives refused,
-  // 200 with "[]" gives none, and 200 with one record in the array gives rows.
+  // Sends one row of the table and reduces the reply to a single word: an error status such as 403
+  // gives refused, 200 with "[]" gives none, and 200 with one record in the array gives rows. A
+  // write is then held against the rows of the table it names.
   void tables() {
     QFETCH(QString, who);
     QFETCH(QString, method);
     QFETCH(QString, target);
     QFETCH(QString, body);
     QFETCH(QString, expected);
-    // The table exists only for its two cases and is made straight in the database, past the
-    // rules. The check matters because the backend is shared: the second case finds the table
-    // already there.
-    if (target.startsWith(QLatin1String("/rest/v1/unruled")) && !backend->db().hasTable(QStringLiteral("unruled")))
-      backend->db().createTable(QStringLiteral("unruled"));
-    // One row is enough for a read to have something to miss. It is added only while the table is
-    // empty, so the second case does not insert the same id again.
-    if (target.contains(QLatin1String("unruled")) && backend->db().rows(QStringLiteral("unruled")).isEmpty())
-      backend->db().insert(QStringLiteral("unruled"), Json{{"id", "seeded"}});
+    // "/rest/v1/profiles?id=eq.X" names the table "profiles". The rows are read just before the
+    // request, so what earlier cases wrote is in both readings and does not count as a change.
+    const QString table = target.section(QLatin1Char('?'), 0, 0).section(QLatin1Char('/'), -1);
+    const tx::JsonList before = backend->db().rows(table);
     const lb::Reply reply = send(who, method, target, body.toUtf8());
     QString outcome = QStringLiteral("refused");
     if (reply.status < 400) {
@@ -435,6 +493,9 @@
     QVERIFY2(outcome == expected,
              qPrintable(
                  QStringLiteral("%1 %2: %3").arg(reply.status).arg(outcome, QString::fromUtf8(reply.body.left(300)))));
+    // Comes after the outcome, so that a wrong reply is reported with its status and body first.
+    if (method != QLatin1String("GET"))
+      checkTable(method, body.toUtf8(), reply, before, backend->db().rows(table));
   }
 
   // Qt Test calls this after every case of tables() has run, so the paths read below come from the
@@ -519,13 +580,15 @@
         QStringLiteral(R"({"prefix":"%1"})").arg(kTeacher), "none");
   }
   // Sorts replies as tables() does, except that here a success with anything but an empty array
-  // counts as rows, since uploading and signing do not answer with a list of rows.
+  // counts as rows, since uploading and signing do not answer with a list of rows. Then the objects
+  // of all buckets are compared with those from before the request.
   void buckets() {
     QFETCH(QString, who);
     QFETCH(QString, method);
     QFETCH(QString, target);
     QFETCH(QString, body);
     QFETCH(QString, expected);
+    QStringList objects = storedObjects();
     const lb::Reply reply = send(who, method, target, body.toUtf8());
     QString outcome = QStringLiteral("refused");
     if (reply.status < 400) {
@@ -541,6 +604,26 @@
     QVERIFY2(outcome == expected,
              qPrintable(
                  QStringLiteral("%1 %2: %3").arg(reply.status).arg(outcome, QString::fromUtf8(reply.body.left(300)))));
+    // Signing and listing are POST requests too; an upload is the one whose target goes on with
+    // the bucket itself.
+    const QString name = target.mid(QStringLiteral("/storage/v1/object/").size());
+    const bool uploads = method == QLatin1String("POST") && !name.startsWith(QLatin1String("sign/")) &&
+                         !name.startsWith(QLatin1String("list/"));
+    if (uploads && outcome == QLatin1String("rows")) {
+      const auto object =
+          backend->storage().object(name.section(QLatin1Char('/'), 0, 0), name.section(QLatin1Char('/'), 1));
+      QVERIFY(object);
+      QCOMPARE(object->bytes, body.toUtf8());
+      // The owner has to be the account behind the token that the request carried.
+      const auto caller = backend->auth().callerForToken(tokens.value(who));
+      QVERIFY(caller);
+      QCOMPARE(object->owner, caller->userId);
+      objects.append(name);
+      objects.sort();
+    }
+    // No case here expects a delete to succeed (the slot below has that one), so a successful
+    // upload is the only difference there may be.
+    QCOMPARE(storedObjects(), objects);
   }
 
   // The chat's deletion path: the procedure drops the record, then the teacher may remove the file.
@@ -553,6 +636,7 @@
             .first();
     const QString path = tx::textOf(attachment, "storage_path");
     const QByteArray prefixes = tx::dumpJson(Json{{"prefixes", Json::array({tx::toStd(path)})}});
+    QStringList objects = storedObjects();
     // While the record exists, even the course's teacher removes nothing. The reply says so, and
     // the lookup that follows confirms in the storage itself that the object is still there.
     QCOMPARE(send(QStringLiteral("teacher"), QStringLiteral("DELETE"),
@@ -570,11 +654,16 @@
                   QStringLiteral("/storage/v1/object/course-chat-files"), prefixes)
                  .body,
              QByteArray("[]"));
-    // The reply is not looked at; the storage lookup below decides whether the file is really
+    // Still there, so it is the teacher's request below that removes it.
+    QVERIFY(backend->storage().object(QStringLiteral("course-chat-files"), path));
+    // The reply is not looked at; the storage lookups below decide whether the file is really
     // gone.
     send(QStringLiteral("teacher"), QStringLiteral("DELETE"), QStringLiteral("/storage/v1/object/course-chat-files"),
          prefixes);
     QVERIFY(!backend->storage().object(QStringLiteral("course-chat-files"), path));
+    // That one file and no other: the rest of the buckets is as it was when the slot began.
+    QVERIFY(objects.removeOne(QStringLiteral("course-chat-files/") + path));
+    QCOMPARE(storedObjects(), objects);
   }
 };
 
